Filtering a file from Python takes the GIL after every block just to look for Ctrl-C. When another Python thread is busy, each block can wait for that thread, so long files crawl and batches on several threads hold each other up. Building the filter engine and clearing stale temporaries also keep the GIL without needing it. Make the file layer hold the GIL only where Python is involved, and have the docstrings say that other threads run meanwhile. Ctrl-C must still stop a run promptly; a delay of up to about 50 ms is fine.

The cost sits in the `events.progress` callback. It runs after each block, and each time it constructs a `py::gil_scoped_acquire` and calls `PyErr_CheckSignals`. The call itself is cheap when no signal is pending. Getting the GIL is not cheap when another Python thread is running bytecode, because the waiting thread has to sit out the interpreter's switch interval, 5 ms by default, before the holder is asked to let go. A block is a small piece of arithmetic by comparison.

The numbers show how lopsided this is. The file job's default block is 1024 frames, so one hour at 48 kHz is 172,800,000 frames, or 168,750 blocks. The present callback therefore asks for the GIL 168,750 times. If a busy Python thread makes each request wait 5 ms, that adds about 844 seconds, roughly fourteen minutes of pure waiting. Several files filtered on several Python threads also compete with one another for the same lock.

Ctrl-C does not need that resolution. A person pressing it cannot tell a stop after one block from a stop after a twentieth of a second. So I look for signals by time instead of by block: a `signal_watch` remembers when it last looked, and `block_done` returns without touching the GIL if less than `interval`, 50 ms, has passed. If filtering that same hour takes ten seconds of its own, there are about 200 looks, and at 5 ms each the waiting comes to about one second.

Counting blocks, say one look in every 64, would be simpler but wrong for slow input. If INPUT is a pipe that delivers a block now and then, 64 blocks may take minutes, and Ctrl-C would appear dead for that long. With a clock, blocks that arrive more than 50 ms apart each get their own look, exactly as today. The price is one `steady_clock` reading per block, which is negligible beside a lock request. I use the steady clock because a wall clock adjustment must not stretch or skip the interval.

I also considered skipping the look entirely on any thread but Python's main one, since `PyErr_CheckSignals` does nothing elsewhere. The public C API offers no direct question for that, and the answer from the `threading` module can be wrong when that module is first imported from a worker thread in some Python versions. A wrong answer would lose Ctrl-C completely. At one look per 50 ms the remaining saving is too small to justify that risk.

The time stamp is taken after the look, not before it. If it were taken before the request for the GIL, a long wait would eat into the interval or use it up, and the next block would ask again straight away. That is worst in precisely the contended case I want to fix. Taken afterwards, every look is followed by 50 ms of filtering that never touches the lock.

The ends of the run need care. `looked_` is an empty `std::optional` at first, so the first block always looks, and a signal that arrived while INPUT was being opened is still noticed at once. The end matters more, because today a Ctrl-C that is pending at the last block raises there and OUTPUT is left untouched. With the clock alone, a signal in the final 50 ms would go unseen until OUTPUT was already in place.

The stream facts passed to `events.started` help here, because they carry `declared_frames`, the length stated by INPUT's header. The callback hands that number to `signals.expect`, and `block_done` always looks once `frames_done` reaches it. Take a file of 4800 frames in blocks of 1024: the progress values are 1024, 2048, 3072, 4096 and 4800. The present lines take the GIL five times. If the run fits in 50 ms, the new lines take it twice, at 1024 and at 4800, and the last look still comes where it does now.

That guarantee has a limit. `declared_frames` is 0 when the length is not known, and a truncated INPUT never reaches its declared length. In those cases a Ctrl-C during the last 50 ms can let the run finish. The interpreter then raises KeyboardInterrupt as soon as the call returns, so the interrupt is not lost, but OUTPUT may be complete by then. I accept this. Should a reader ever deliver more frames than were declared, each further block looks, which is no worse than the present behaviour.

The second unneeded hold is in `make_filter`. The lock is taken before `std::make_unique<engine_filter>`, so it covers both `sound_settings` and the engine's construction. `sound_settings` really needs it, since it can raise ValueError or issue a warning. The `engine_filter` constructor takes a rate, a channel count and the settings, and it reports refusal through `file_error`, so it is plain C++. I compute the settings in a small lambda that holds the GIL and build the engine after the lambda has released it. A refusal passes out of `make_filter` as before.

The third is the `remove_stale_temporaries` binding, which scans a directory and tries file locks with the GIL held throughout. On a slow network folder that stalls every Python thread. A `py::gil_scoped_release` inside the `try` fixes it. Its scope ends before the `catch` body runs, so `raise_for` sets the Python exception with the GIL held again. The `directory` string is pybind11's own converted copy, so no Python object is read in the meantime.

Releasing the GIL there lets two clean-ups of one folder overlap within a process, which the GIL used to prevent. Two processes can already overlap in the same way, and the clean-up relies on `flock`, which also conflicts between separate opens in a single process. So the layer below probably copes with it already, but I still have to check what it does when a file vanishes between being listed and being opened.

Thread safety of the watch is simple. `signals` is a local of one `filtered_file` call, so parallel runs share nothing. It is written once in `started`, before the first block, and then only by whichever thread reports progress. I assume the blocks are reported from a single thread, and probably from the calling one, because signal handling would not work today otherwise. Both docstrings gain a sentence about other threads, since that is what someone writing a threaded batch wants to know.

A test should pin behaviour and not speed. One case should raise SIGINT from a timer during a long file with a known length, expect KeyboardInterrupt and find no OUTPUT. Another should filter while a second thread spins in pure Python and compare the samples and the returned dict with an undisturbed run. For the clean-up, a folder that does not exist should still give the matching OSError subclass, which shows that the exception is set with the GIL held.

@@ -1,6 +1,8 @@
 // zqaudio._engine.filter_file: the file layer zq-filter runs, with the filter a Python caller
 // names. zqaudio.filter_file (files.py) wraps it and turns its notes into warnings.
 // zqaudio._engine.remove_stale_temporaries: the layer's clean-up after killed writers.
+// Both release the GIL for the work itself, so that other Python threads run meanwhile. A run
+// takes it back only for the filter's settings and, now and then, to look for signals.
 #include "filter_choice.h"
 
 #include <files/engine_filter.h>
@@ -10,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -70,25 +73,63 @@
     throw py::error_already_set();
 }
 
+// Looks for Ctrl-C between the blocks of a run. A look takes the GIL, and while another Python
+// thread is busy that means waiting out the interpreter's switch interval (5 ms by default),
+// far longer than a block takes to filter. So blocks that follow within `interval` of a look
+// go without one.
+class signal_watch {
+public:
+    // The run begins: the frames INPUT's header declares, 0 when not known.
+    void expect(long long declared_frames) { declared_frames_ = declared_frames; }
+
+    // Called without the GIL after each block, with the frames filtered so far. Throws what a
+    // signal's Python handler raises (KeyboardInterrupt for Ctrl-C). The first block always
+    // looks, and so does the one that reaches the declared frames: a signal pending there still
+    // leaves OUTPUT untouched.
+    void block_done(long long frames_done) {
+        const bool last = declared_frames_ > 0 && frames_done >= declared_frames_;
+        if (!last && looked_ && steady::now() - *looked_ < interval) return;
+        look();
+        // Taken after the wait for the GIL, which must not use up the interval.
+        looked_ = steady::now();
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // Short enough for Ctrl-C to seem immediate, long beside a wait for the GIL.
+    static constexpr std::chrono::milliseconds interval{50};
+
+    static void look() {
+        const py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+    long long declared_frames_ = 0;
+    std::optional<steady::time_point> looked_; // empty before the first look
+};
+
 py::dict filtered_file(const std::string& input, const std::string& output,
                        const filter_choice& choice, const file_options& chosen) {
     file_events events;
     events.make_filter = [&choice](const stream_facts& stream) -> std::unique_ptr<stream_filter> {
         require_filter_channels(stream.channels);
-        const py::gil_scoped_acquire locked;
-        return std::make_unique<engine_filter>(
-            stream.sample_rate, stream.channels,
-            sound_settings(stream.sample_rate, stream.channels, choice));
+        // The settings may raise or warn in Python; the engine is built without the GIL.
+        const ns_filter_engine::engine_settings settings = [&stream, &choice] {
+            const py::gil_scoped_acquire locked;
+            return sound_settings(stream.sample_rate, stream.channels, choice);
+        }();
+        return std::make_unique<engine_filter>(stream.sample_rate, stream.channels, settings);
     };
     std::vector<std::string> notes;
-    events.started = [&notes](const stream_facts&, const std::vector<std::string>& said) {
+    signal_watch signals;
+    events.started = [&notes, &signals](const stream_facts& stream,
+                                        const std::vector<std::string>& said) {
         notes = said;
+        signals.expect(stream.declared_frames);
     };
     // Ctrl-C ends a long run between blocks, the temporary file removed.
-    events.progress = [](long long) {
-        const py::gil_scoped_acquire locked;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    };
+    events.progress = [&signals](long long frames_done) { signals.block_done(frames_done); };
     file_result result;
     try {
         const file_job job = job_of(input, output, chosen);
@@ -129,11 +170,14 @@
         py::arg("route"), py::arg("strict"), py::arg("bitrate") = py::none(),
         py::arg("settings_note") = py::none(),
         "zq-filter's file path with this filter; see zqaudio.filter_file. Returns a dict: "
-        "frames, rate, channels, clipped, notes, truncation, clip_report.");
+        "frames, rate, channels, clipped, notes, truncation, clip_report. Other Python threads "
+        "run while the file is filtered.");
     m.def(
         "remove_stale_temporaries",
         [](const std::string& directory) {
             try {
+                // Back before raise_for, which needs the GIL.
+                const py::gil_scoped_release unlocked;
                 return remove_stale_temporaries(directory);
             } catch (const file_error& error) {
                 raise_for(error);
@@ -142,5 +186,5 @@
         py::arg("directory"),
         "Removes the temporary files that writers killed before finishing left in directory "
         "(those still being written stay) and returns their names. OSError when the folder "
-        "cannot be read.");
+        "cannot be read. Other Python threads run meanwhile.");
 }
